A JSON body with a number too large for a double, such as 1e400, is accepted today, and the handler gets infinity in its place. JSON has no infinity, so handlers should not have to expect one. Such a body should be refused as invalid JSON.

After parsing, parseJsonBody inspects the finished value for U+0000 and otherwise returns it with error still at None. Nothing looks at the numbers. With its default number handling, Boost.JSON does not report a literal whose magnitude is past the range of double. It computes the double anyway, and the result is infinity. The syntax is fine, so the error code stays clear and the value reaches the handler as if the client had sent something usable. Arithmetic, range checks or storage in a handler would then probably go wrong far from the cause.

I want to catch this where the value is already inspected, so that handlers need no check of their own. Folding the test into holdsNul would save a second walk, but that function answers one question with a bool and has its own error. It would have to return an error kind instead, and a body with both faults could then change its answer depending on which came first. A separate holdsNonFinite, called after the U+0000 check, keeps HoldsNul for such a body. The price is one more pass over a tree whose depth the parser already bounds. JsonBodyError::Invalid fits the fault, so callers have no new enumerator to handle.

For the body {"lat":1e400}, the present code returns an object whose lat is infinity, with error None. With the check it returns null with error Invalid. The body [1e308] has a finite double, so it still comes back as an array with error None. A tiny literal such as 1e-400 becomes zero, which is finite, so it is still accepted. Integers that the parser keeps as int64 or uint64 fall into the default case and pass.

A test should pin down 1e400 and -1e400 at the top level, inside an array and as an object member, all giving Invalid. It should also check that 1e308 is accepted, and that a body with both an escaped U+0000 and 1e400 still reports HoldsNul.

@@ -3,6 +3,7 @@
 #include <boost/json/memory_resource.hpp>
 #include <boost/json/storage_ptr.hpp>
 #include <boost/json/stream_parser.hpp>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <vector>
@@ -48,6 +49,27 @@
 
   std::shared_ptr<Budget> budget_;
 };
+
+// Whether any number in `v` is not finite: the parser turns a literal past the range of
+// double, such as 1e400, into infinity instead of refusing it.
+bool holdsNonFinite(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::double_:
+      return !std::isfinite(v.get_double());
+    case boost::json::kind::array:
+      for (const auto& e : v.get_array()) {
+        if (holdsNonFinite(e)) return true;
+      }
+      return false;
+    case boost::json::kind::object:
+      for (const auto& kv : v.get_object()) {
+        if (holdsNonFinite(kv.value())) return true;
+      }
+      return false;
+    default:
+      return false;
+  }
+}
 
 // Whether any string or key in `v` holds U+0000 (the parser bounds the depth).
 bool holdsNul(const boost::json::value& v) {
@@ -104,6 +126,10 @@
       error = JsonBodyError::HoldsNul;
       return nullptr;
     }
+    if (holdsNonFinite(v)) {
+      error = JsonBodyError::Invalid;
+      return nullptr;
+    }
     return v;
   } catch (const MemoryBoundExceeded&) {
     error = JsonBodyError::TooLarge;
